When the atlas is packed, a frame too wide for the current shelf closes that shelf for good, so the free space at its right end is wasted. Let later, narrower frames use that space, so that the page needs less height for mixed frame widths.

`Pack` tracks one position, `x` and `y`, plus the current `shelfHeight`. When a frame and its right padding would pass `kAtlasWidth`, it resets `x` and moves `y` below the shelf. After that nothing can land on the earlier shelf, even if a third of its width is free. The sort is by height alone, so a narrow frame often follows a wide one, and each such break can leave a gap that a later frame would fit into.

I keep the height sort and remember, for each open shelf, where its next frame goes. Each frame takes the first shelf with enough width left, and a new shelf opens below the others only when none has room. The descending height order makes this safe: a shelf is as tall as the frame that opens it, and no later frame is taller, so only the width needs checking. Sorting by width as well would disturb the like-height grouping that the present comment explains, and a general rectangle packer is more than a few hundred small sprites need. For that number, a linear search over the shelves is cheap enough.

Take four frames of 300x40, 300x30, 200x20 and 200x10. Today they land at (1, 1), (1, 42), (302, 42) and (1, 73), and the page is 84 high. With the search, the third goes to (302, 1) and the fourth to (302, 42), so two shelves suffice and the height is 73. Five frames 100 wide still fill a shelf at x = 1, 102, 203, 304 and 405, and a sixth still opens a new one.

With no placements the height must remain 2, so I keep that minimum explicitly, because the next shelf's top alone would give 1. The layout stays repeatable, since the sort is stable and the search always runs in the same order. Sprite rectangles do move for some sets of frames. Bakes written earlier probably carry their own rectangles and so stay readable, but that still has to be checked. A test should pin down the 73-pixel page from the example, check that no rectangles overlap, and cover the empty atlas.

@@ -28,6 +28,10 @@
     int x = 0, y = 0;
 };
 
+struct Shelf {
+    int x, y; // where its next frame goes
+};
+
 // Shelf packing, tallest first: good enough for a few hundred small sprites.
 int Pack(std::vector<Placement>& placements) {
     // Sorting by height puts frames of like height on the same shelf, which wastes less space
@@ -36,23 +40,26 @@
     std::stable_sort(placements.begin(), placements.end(), [](const auto& a, const auto& b) {
         return a.frame->height > b.frame->height;
     });
-    int x = kPadding, y = kPadding, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int y = kPadding; // the top of the next shelf to open
     for (Placement& p : placements) {
-        // Starts a new shelf when the frame and its right padding would pass the page's edge.
+        // Only the width is checked: after the sort no frame is taller than an open shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + p.frame->width + kPadding <= kAtlasWidth;
+        });
+        // Starts a new shelf when no open one has room for the frame and its right padding.
         // Frames 100 wide land at x = 1, 102, 203, 304 and 405; a sixth at 506 would need 607 of
         // 512 pixels, so it goes back to x = 1 below the tallest frame of this shelf.
-        if (x + p.frame->width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelfHeight + kPadding;
-            shelfHeight = 0;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.frame->width + kPadding;
-        shelfHeight = std::max(shelfHeight, p.frame->height);
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{kPadding, y});
+            y += p.frame->height + kPadding;
+        }
+        p.x = shelf->x;
+        p.y = shelf->y;
+        shelf->x += p.frame->width + kPadding;
     }
     // Even with nothing to place this is 2, so the page always has some height.
-    return y + shelfHeight + kPadding;
+    return std::max(y, 2 * kPadding);
 }
 
 // A frame's sprite name: the map's own for a single frame, NAME_i for one of several.
